The crouch rules in the fighter's direction code are hard to follow and risky to tune. The test for a recent ground contact is written out twice, once for the gesture and once for the dive impulse. The impulse strengths are bare numbers, the hinge limits of the two postures are chosen pairwise at each joint, and the posture states are passed as plain 0 and 1. Please reorganise this so that each posture's values and each crouch rule are stated in one place. The fighter must behave exactly as it does now, including for existing callers of setAttack.

Crouching is decided in two functions today. FixedUpdate reads the stick and calls setAttack, and setAttack then changes the body and may also fire the dive impulse. Neither function is wrong, but the conditions that make up one rule are split between them. Someone tuning the crouch has to read both and work out which conditions overlap.

The clearest overlap is the comparison of ColTime with kCrouchColTime. The gesture uses it to decide whether the fighter may crouch at all, and setAttack uses it again to decide whether the dive may fire. Both mean that the last ground contact is recent. If one copy changes and the other does not, a gesture could crouch the fighter without the dive it should have, and nothing in the code would point to the mismatch. I want that question to have a name and a single definition.

The posture values have a similar problem. The limits are four constants, and setAttack picks between them with a conditional expression at each of the three hinges, all driven by the local variable up. What a crouch looks like has to be gathered from those expressions. A small Posture structure with one constant for standing and one for crouching puts each posture on a single line: up with 25 and 50 degrees, or down with 90 and 90.

setAttack takes an int, and the gesture passes it a bare 0 or 1. Changing the parameter to an enumeration would be tidier on its own, but the method is declared public in the header and other code probably calls it with integers. I therefore keep the signature and name the two values inside this file. The selection still compares with 1 only, so any other state continues to crouch, as the comment above the function promises.

The two impulse strengths, 30 on tete and 15 on corpsR, are literals inside the calls, while the 2 second wait already has a constant. I give the strengths names and put them beside that wait, since all three describe the dive. The wait's present name, kCrouchRearmSeconds, suggests that crouching itself is blocked for 2 seconds. Only the impulse is, so the constant should be named after the dive.

For the structure, I prefer free functions in the unnamed namespace that take the fighter by reference. Private methods would need declarations in the header, and nothing outside this file has any use for these steps. The free functions can do the job because everything they touch is public: the fields, setAttack, EnergyShieldRule, and Invoke from the component base. Three are enough: one for the contact question, one for the gesture and one for the dive.

I considered moving the whole of setAttack into a helper as well, and I decide against it. The part that switches the balance component, the feet and the legs is already a straight sequence, and moving it would only add distance between the public method and its work. It can keep using up, now read from the chosen posture. What leaves setAttack is the dive, which is a separate rule with its own conditions and its own timer.

The gesture needs care when its nested conditions are flattened. At present, a stick below kCrouchStick never reaches the stand-up branch, even when the crouch itself is refused. If I simply joined the conditions with a plain else, a fighter that is already crouched with the stick held down would stand up on the next tick. Computing pulledDown first and requiring its negation in the second branch keeps the two cases apart.

Take a fighter with the shield rule off, directionJoy.y at -1, ColTime at 90, GoUp true, GoDownTime false and direction at (1, 0). Today the gesture calls setAttack(0), the three hinges get limits of -90 to 90, tete receives an impulse of (30, 0) and corpsR one of (15, 0), and the re-arm call is scheduled for 2 seconds later. With the new functions, the same tick picks kCrouched, sets the same limits and fires the same two impulses with the same delay.

Now let the stick return to 0 one second later and be pulled down again shortly afterwards, with ColTime once more above 80. The release stands the fighter up, with 25 degrees on the torso hinge and 50 on both leg hinges. The second pull crouches it, but GoDownTime is still true, so no impulse follows. The dive function returns early in that case, which matches the condition it replaces.

The boundaries also have to stay exact. A ColTime of 80 does not count as recent, because the comparison is strict, and a directionJoy.y of exactly -0.75 is not a pull. With the shield rule on, the gesture does nothing in either direction, so it does not stand a crouched fighter up either. I leave that as it is, because code elsewhere may crouch the fighter under that rule for its own purposes, and changing it would be a different request.

Order matters in two places. The gesture must still run before the block that handles the ground timer, because it compares the value left by the previous tick. Running it later could refuse a crouch one tick earlier than today, so I note the dependency at the call. In setAttack, the dive still comes last, after the hinge limits are widened, and only when the posture is not upright. The null checks on the bodies and joints stay where their calls are.

A test should pin the behaviour that this reorganisation could disturb. It should check the limits after setAttack with 1, with 0 and with some other value, and the gesture at ColTime 80 and 81. It should also check that a fighter held in a crouch stays crouched while the stick remains down, and that a second crouch within 2 seconds changes posture without a second impulse. All of these describe what the code already does, so they should hold both before and after the work.

@@ -17,19 +17,61 @@
 namespace game {
 
 namespace {
-// Rest and folded hinge limits, in degrees.
-constexpr float kTorsoStanding = 25, kTorsoCrouched = 90;
-constexpr float kLegStanding = 50, kLegCrouched = 90;
+// What each posture sets on the body. Limits are in degrees, to either side of the rest angle.
+struct Posture {
+    bool up;           // whether the feet, the legs and the first balance component run
+    float torsoLimit;  // of the torso hinge
+    float legLimit;    // of both leg hinges
+};
+constexpr Posture kStanding{true, 25, 50};
+constexpr Posture kCrouched{false, 90, 90};
+// The states given to setAttack.
+constexpr int kStandState = 1, kCrouchState = 0;
 // The fighter's own gravity push: its strength while on the ground, its growth per tick in the air.
 constexpr float kGroundGravity = 9.81f;
 constexpr float kGravityGrowth = 0.3f;
 // The crouch gesture: stick pulled down past this, while the last ground contact is recent.
 constexpr float kCrouchStick = -0.75f;
 constexpr int kCrouchColTime = 80;
-constexpr float kCrouchRearmSeconds = 2;
+// The dive that goes with a crouch: its impulses along the aim, and the wait before another.
+constexpr float kDiveTeteImpulse = 30, kDiveCorpsImpulse = 15;
+constexpr float kDiveRearmSeconds = 2;
 
 void SetSymmetricLimits(eng::HingeJoint2D* joint, float half) {
     if (joint) joint->SetLimits({-half, half});
+}
+
+// Whether the last ground contact is recent enough to crouch and to dive.
+bool GroundedRecently(const PlayerDirection& player) {
+    return player.ColTime > kCrouchColTime;
+}
+
+// Pulling down crouches only with the shield rule off, since otherwise that gesture charges
+// the shield. The threshold is on the stick times 4, so a pull beyond about -0.19 is enough.
+// GoUp and GoDown make each change of posture happen once. A stick held down never stands the
+// fighter up, even when the crouch is refused.
+void FollowCrouchGesture(PlayerDirection& player) {
+    if (player.EnergyShieldRule()) return;
+    const bool pulledDown = player.directionJoy.y < kCrouchStick;
+    if (pulledDown && player.GoUp && GroundedRecently(player)) {
+        player.setAttack(kCrouchState);
+    } else if (!pulledDown && player.GoDown) {
+        player.setAttack(kStandState);
+    }
+}
+
+// Throws the fighter along its aim as it crouches. The impulse needs a recent ground contact and
+// fires at most once per kDiveRearmSeconds, however often the fighter crouches.
+void Dive(PlayerDirection& player) {
+    if (player.GoDownTime || !GroundedRecently(player)) return;
+    if (player.tete) {
+        player.tete->AddForce(player.direction * kDiveTeteImpulse, eng::ForceMode::Impulse);
+    }
+    if (player.corpsR) {
+        player.corpsR->AddForce(player.direction * kDiveCorpsImpulse, eng::ForceMode::Impulse);
+    }
+    player.GoDownTime = true;
+    player.Invoke("TimeRetriveGoDown", kDiveRearmSeconds);
 }
 }  // namespace
 
@@ -68,16 +110,8 @@
         if (AvanceCorps) AvanceCorps->AddForce({0, -GravityForce});
     }
 
-    // Pulling down crouches only with the shield rule off, since otherwise that gesture charges
-    // the shield. The threshold is on the stick times 4, so a pull beyond about -0.19 is enough.
-    // GoUp and GoDown make each change of posture happen once.
-    if (!EnergyShieldRule()) {
-        if (directionJoy.y < kCrouchStick) {
-            if (GoUp && ColTime > kCrouchColTime) setAttack(0);
-        } else if (GoDown) {
-            setAttack(1);
-        }
-    }
+    // Must stay ahead of the ground timer below: it compares ColTime as the last tick left it.
+    FollowCrouchGesture(*this);
 
     if (ColTime > 0) {
         DirectionHaut = 1;
@@ -96,7 +130,8 @@
 
 // Any state other than 1 crouches.
 void PlayerDirection::setAttack(int state) {
-    const bool up = state == 1;
+    const Posture& posture = state == kStandState ? kStanding : kCrouched;
+    const bool up = posture.up;
     if (!corps.empty() && corps[0]) corps[0]->SetEnabled(up);
     GoDown = !up;
     GoUp = up;
@@ -108,18 +143,11 @@
         if (k < pieds.size() && pieds[k]) pieds[k]->SetEnabled(up);
         if (k < jambes.size() && jambes[k]) jambes[k]->SetEnabled(up);
     }
-    SetSymmetricLimits(corp, up ? kTorsoStanding : kTorsoCrouched);
-    SetSymmetricLimits(jambesJ1, up ? kLegStanding : kLegCrouched);
-    SetSymmetricLimits(jambesJ2, up ? kLegStanding : kLegCrouched);
+    SetSymmetricLimits(corp, posture.torsoLimit);
+    SetSymmetricLimits(jambesJ1, posture.legLimit);
+    SetSymmetricLimits(jambesJ2, posture.legLimit);
 
-    // The dive impulse needs a recent ground contact and fires at most once per 2 s, however often
-    // the fighter crouches.
-    if (!up && !GoDownTime && ColTime > kCrouchColTime) {
-        if (tete) tete->AddForce(direction * 30, eng::ForceMode::Impulse);
-        if (corpsR) corpsR->AddForce(direction * 15, eng::ForceMode::Impulse);
-        GoDownTime = true;
-        Invoke("TimeRetriveGoDown", kCrouchRearmSeconds);
-    }
+    if (!up) Dive(*this);
 }
 
 void PlayerDirection::TimeRetriveGoDown() {
